The wording of an ORA failure can stand in two kinds of place today: fixed messages in the lookup behind message(), and those with names or engine details inside the seven functions that take parameters. Reviewing the wordings means reading both. Also, a number declared without a wording passes unnoticed, and its text is a bare prefix. We want one place that holds the wording of each declared number, and a build with enum switch warnings should point out a number that lacks one. The resulting texts must stay as they are, including the empty message for numbers that need arguments.

The job here is to give each ORA number its wording, and that knowledge currently sits in two forms. message() holds a switch with the fixed wordings, while uniqueViolated, parentKeyNotFound, childRecordFound, cannotInsertNull, invalidIdentifier, unknownProcedure and internalError each carry a literal of their own. To see what the system says for a given number, I first have to know whether that number takes arguments, and then look in the right place.

The second weakness is described by the comment in message() itself. The switch runs on a plain int and ends in a default that returns an empty QString. A new enumerator without a case therefore compiles silently, and text() yields the prefix with nothing after it. The compiler could catch this, but an int switch with a default gives it nothing to check against.

Both problems have the same cure. If one switch covers the Number enum completely, it can hold the fixed wordings and the ones with markers, and it needs no default. GCC with -Wall and Clang by default warn about an enumerator that such a switch leaves out. So I turn the existing switch into wording(Number) in the anonymous namespace, and give it cases for the seven numbers that so far have their text elsewhere.

I considered simply listing those seven numbers in message() with an empty result and dropping the default. That would give the compiler warning, but the wordings would remain scattered, and the empty cases would look like omissions. A static table of number and text would gather the wordings, but the compiler does not check a table for completeness. The switch gives both benefits, and the existing cases can stay exactly where they are.

message() accepts an int, and that has to remain so, because the server procedures pass a number of their own to it. I therefore convert with static_cast<Number>(number). The enum has int as its fixed underlying type, so the conversion is well defined for any int, including one that matches no enumerator. Such a value passes through the switch without a match and reaches the return of an empty QString after it, which is the result the default gives today.

The contract of message() needs care, because wording() now has an answer for numbers that take arguments. The header promises an empty message for those, and a caller must not suddenly receive a sentence with a raw %1 in it. message() therefore checks whether the wording contains %1 and returns an empty QString if it does. I prefer this to a separate list of numbers with arguments, since the marker is already the fact that decides the matter, and a second list could drift away from the wordings. None of the fixed wordings has that sequence in it, and each of the seven others does.

Two inputs show this. message(InvalidSql) returns "invalid SQL statement" today and does so afterwards, because that wording has no marker. message(Internal) returns an empty string today through the default. Under the new lines wording() gives "internal error code, arguments: [%1], [%2]", the check finds %1, and message() again returns an empty string. text() builds on message(), so its results follow suit for both numbers.

The functions with parameters all do the same thing: take a wording, fill it and hand it to oraErrorText with the number. I put that into a small template, filled(), which takes the number and the values. The number is then given once per function, so a function cannot combine the number of one error with the wording of another. A variadic template fits better than two overloads, because it forwards one or two values to the same arg() call in the same manner.

That single call matters. cannotInsertNull has a comment explaining that both values go into one arg() call, so that a %2 inside a table name is left alone. With chained calls, the table a%2 and the column id would go wrong: after the first step the text would contain a second %2, and the column name would land in the table part too. filled() expands its values into one arg() call, so the outcome is still ("LIB"."A%2"."ID"). The explanation moves to filled(), where it now applies to internalError as well, and cannotInsertNull keeps only its example.

invalidIdentifier is the one function whose text is not built with arg() today. It joins the quoted parts and appends ": invalid identifier". As a wording this becomes "%1: invalid identifier", filled with the joined parts. For t.col the present lines give "T"."COL": invalid identifier after the prefix, and the new ones give the same. A percent sign in the identifier does no harm either, since arg() looks for markers in the wording and does not scan the value it has inserted. An empty name still arrives as a bare pair of quotes.

Some things deliberately stay in the functions. Upper-casing, the quoting of dotted parts and the owner prefix from owned() are treatment of values, not wording, so I leave them with the code that knows the values. The quoted "LIB" of the CannotInsertNull text is part of its literal, though, and moves with it. The comment in owned() says that cannotInsertNull spells the owner out itself, so it has to name the wording instead. The remark about the fixed line and column moves to the UnknownIdentifier case for the same reason, and the opening comment has to describe the new route.

The callers in the Postgres and SQLite error mappings use the public functions with the same parameters, so nothing changes for them. The warning for a missing wording depends on the build's flags, which still have to be checked. If warnings are not treated as errors, it only informs, and at run time a number without a wording still gives the empty message. I do not add an assertion for that case, because an int without an enumerator is a legitimate argument to message().

A test should pin down the full texts of all seven functions, since their literals are the ones that move and a slip in a bracket or quote would otherwise go unnoticed. It should also check that message() is empty for each of the seven numbers with arguments and for an int outside the enum, and that a fixed number such as InvalidNumber keeps its wording. A table name containing %2 passed to cannotInsertNull, and a code containing %2 passed to internalError, cover the single-pass filling.

@@ -1,9 +1,9 @@
 /*
- * Builds the ORA-style failure texts that callers hand on as errors. Failures without arguments go
- * from text() through message(), which maps the number to its wording, while the functions with
- * parameters fill a wording of their own from names or engine details. Both routes end in
- * oraErrorText, which joins number and message, so the prefix is laid out in one place. No state
- * is kept between calls.
+ * Builds the ORA-style failure texts that callers hand on as errors. The wordings all stand in
+ * wording(), one for each number. Failures without arguments go from text() through message(),
+ * while the functions with parameters have filled() put names or engine details into the markers
+ * of their wording. Both routes end in oraErrorText, which joins number and message, so the prefix
+ * is laid out in one place. No state is kept between calls.
  */
 #include "platform/db/OraErrors.h"
 
@@ -18,33 +18,42 @@
 QString owned(const QString &name)
 {
     // The name keeps the case the caller gave: PK_BOOK becomes LIB.PK_BOOK, and pk_book stays in
-    // lower case. cannotInsertNull spells the owner out itself, because there each part is quoted.
+    // lower case. The wording of CannotInsertNull spells the owner out itself, because there each
+    // part is quoted.
     return QStringLiteral("LIB.") + name;
 }
-} // namespace
 
-QString message(int number)
+// The wording of a number, with the markers %1 and %2 where the values of an error go.
+QString wording(Number number)
 {
-    // The switch is on a plain int, so a number without a case falls to the empty string. A new
-    // fixed error needs a case here besides its enumerator, or text() yields a prefix with nothing
-    // after it.
+    // The switch has no default on purpose: a compiler that warns about unhandled enumerators then
+    // points at a new number that has no wording yet.
     switch (number) {
+    case UniqueViolated: return QStringLiteral("unique constraint (%1) violated");
     case SessionKilled: return QStringLiteral("your session has been killed");
     case ResourceBusy:
         return QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired");
     case Deadlock: return QStringLiteral("deadlock detected while waiting for resource");
+    case Internal: return QStringLiteral("internal error code, arguments: [%1], [%2]");
     case InvalidSql: return QStringLiteral("invalid SQL statement");
+    case InvalidIdentifier: return QStringLiteral("%1: invalid identifier");
     case InconsistentTypes: return QStringLiteral("inconsistent datatypes");
     case TableNotFound: return QStringLiteral("table or view does not exist");
     case NameInUse: return QStringLiteral("name is already used by an existing object");
     case UserCancel: return QStringLiteral("user requested cancel of current operation");
     case LogonDenied: return QStringLiteral("invalid username/password; logon denied");
+    case CannotInsertNull:
+        return QStringLiteral("cannot insert NULL into (\"LIB\".\"%1\".\"%2\")");
     case ExactFetchTooMany:
         return QStringLiteral("exact fetch returns more than requested number of rows");
     case SubqueryTooMany: return QStringLiteral("single-row subquery returns more than one row");
     case DivisorZero: return QStringLiteral("divisor is equal to zero");
     case InvalidNumber: return QStringLiteral("invalid number");
     case LiteralNoMatch: return QStringLiteral("literal does not match format string");
+    case ParentKeyNotFound:
+        return QStringLiteral("integrity constraint (%1) violated - parent key not found");
+    case ChildRecordFound:
+        return QStringLiteral("integrity constraint (%1) violated - child record found");
     case EndOfChannel: return QStringLiteral("end-of-file on communication channel");
     case NotConnected: return QStringLiteral("not connected to ORACLE");
     case BufferTooSmall:
@@ -52,11 +61,31 @@
     case IndexOutOfRange:
         return QStringLiteral(
             "PL/SQL: index for PL/SQL table out of range for host language array");
+    case UnknownIdentifier:
+        // Line and column are fixed words, not worked out from the block that was run.
+        return QStringLiteral("line 1, column 7: PLS-00201: identifier '%1' must be declared");
     case ValueTooLarge: return QStringLiteral("value too large for column");
     case CannotResolve:
         return QStringLiteral("TNS:could not resolve the connect identifier specified");
-    default: return QString();
     }
+    return QString();
+}
+
+// The error text of a number whose wording has markers. The values go into one arg() call, which
+// fills the markers in a single pass, so a %2 inside a value is left alone.
+template <typename... Values>
+QString filled(Number number, const Values &...values)
+{
+    return oraErrorText(number, wording(number).arg(values...));
+}
+} // namespace
+
+QString message(int number)
+{
+    // A wording with markers is no message without its values, so its number gives the empty
+    // string here, as does a number without an enumerator.
+    const QString fixed = wording(static_cast<Number>(number));
+    return fixed.contains(QStringLiteral("%1")) ? QString() : fixed;
 }
 
 QString text(int number)
@@ -66,31 +95,23 @@
 
 QString uniqueViolated(const QString &constraint)
 {
-    return oraErrorText(UniqueViolated,
-                        QStringLiteral("unique constraint (%1) violated").arg(owned(constraint)));
+    return filled(UniqueViolated, owned(constraint));
 }
 
 QString parentKeyNotFound(const QString &constraint)
 {
-    return oraErrorText(
-        ParentKeyNotFound,
-        QStringLiteral("integrity constraint (%1) violated - parent key not found")
-            .arg(owned(constraint)));
+    return filled(ParentKeyNotFound, owned(constraint));
 }
 
 QString childRecordFound(const QString &constraint)
 {
-    return oraErrorText(ChildRecordFound,
-                        QStringLiteral("integrity constraint (%1) violated - child record found")
-                            .arg(owned(constraint)));
+    return filled(ChildRecordFound, owned(constraint));
 }
 
 QString cannotInsertNull(const QString &table, const QString &column)
 {
-    // Both values go into one arg() call, which fills the two markers in a single pass, so a %2
-    // inside a table name is left alone. Table books and column id give ("LIB"."BOOKS"."ID").
-    return oraErrorText(CannotInsertNull, QStringLiteral("cannot insert NULL into (\"LIB\".\"%1\".\"%2\")")
-                                              .arg(table.toUpper(), column.toUpper()));
+    // Table books and column id give ("LIB"."BOOKS"."ID").
+    return filled(CannotInsertNull, table.toUpper(), column.toUpper());
 }
 
 QString invalidIdentifier(const QString &name)
@@ -100,22 +121,17 @@
     QStringList parts = name.split(u'.');
     for (QString &part : parts)
         part = u'"' + part.toUpper() + u'"';
-    return oraErrorText(InvalidIdentifier, parts.join(u'.') + QStringLiteral(": invalid identifier"));
+    return filled(InvalidIdentifier, parts.join(u'.'));
 }
 
 QString unknownProcedure(const QString &name)
 {
-    // Line and column are fixed words of the message, not worked out from the block that was run.
-    return oraErrorText(
-        UnknownIdentifier,
-        QStringLiteral("line 1, column 7: PLS-00201: identifier '%1' must be declared")
-            .arg(name.toUpper()));
+    return filled(UnknownIdentifier, name.toUpper());
 }
 
 QString internalError(const QString &engineCode, const QString &engineText)
 {
-    return oraErrorText(Internal, QStringLiteral("internal error code, arguments: [%1], [%2]")
-                                      .arg(engineCode, engineText));
+    return filled(Internal, engineCode, engineText);
 }
 
 } // namespace platform::db::ora
